An external command that runs the accounting report can set the row options and the layout file. It cannot choose the report type, the table shown or the grouping column of the accounts, so a script gets whatever the object already held. Let a command give these as `report_type` (a whole number), `report_table` (`Accounts` or `Categories`, exactly so) and `report_grouping` (`Gr`, `Gr1`, `Gr2`, a valid column number, or 0). If one of these parameters is missing or its value is unusable, that setting must stay as it was. The existing command parameters must keep their meaning.

`LeggiDaParametriComando` is the only way an external command reaches this object. It calls the base reader, takes the flag letters from `cmd_op`, and then fills `csFileProsp` from `cmd_p1` and `csCmdParam2` from `cmd_p2`. After that it returns. It never assigns `tipoProspetto`, `tabIdVisibile` or `ncdGRConti`, so a command that needs a different report type, table or grouping has no means to ask for it.

The effect depends on where the object comes from. On a new object the three members hold their defaults, which are 0, 100 and 0. On an object that was loaded from stored settings first, they hold what was stored. In both cases the script author cannot influence them, and any parameter meant for that purpose is silently ignored.

The period series already has a convention for naming a table in a command: the exact words `Accounts` and `Categories`. It reads them from `cmd_p1`, however, and here `cmd_p1` is the layout file. If I gave `cmd_p1` a second meaning, a layout file with one of those names would also switch the table. I therefore keep the words and read them from a key of their own.

For the key names I prefer words to further numbers. `cmd_p3` and its successors would say nothing about their content, and another reader of the same parameter map might already use them. `report_type`, `report_table` and `report_grouping` follow the pattern of `period_begin` and `period_end`, which the period record already reads from commands. I still have to check that the command layer passes unknown keys through unchanged and that no other reader uses these three names.

The key texts become constants beside the XML names, but in a group with its own comment. The XML names are part of the stored format, whereas the new ones are a contract with scripts. Both must stay stable, but for different reasons, and a reader should not conclude that the command keys ever appear in XML.

A wrong value needs a deliberate rule. `QString::toInt` returns 0 when it fails, so assigning its result directly would turn a typing error into report type 0, which is also a legitimate value. `LeggiNumero` therefore checks the `ok` flag and writes to its target only on success. A missing key gives an empty string from `parameters.value`, which fails the conversion as well, so one test covers the missing key, the empty value and the malformed number. This matches `csFileProsp`, which keeps its earlier value when `cmd_p1` is absent. The period record likewise keeps a date when the command's value names no day.

The table is different because its ids are internal numbers. I map the two words to `kiv::tab::Accounts` and `kiv::tab::Categories`, which are 100 and 101, and leave the member alone for any other text. I do not accept a bare number here, because a number would also let a command select a table that this report probably cannot show. The comparison is exact, as it is for the series, so `accounts` in lower case changes nothing.

The grouping column gets both forms. `Gr`, `Gr1` and `Gr2` are the names a script author is likely to know, and they map to 1014, 1015 and 1016. A column number remains possible because the member holds a plain column id. The number has to pass `ContCampo::IsColonnaValida`, which allows 1 to 32700, or be 0, which is the default of `ncdGRConti`. I do not check whether the column really is a grouping column of the accounts, since the parameter reader has no document to ask. `report_type` gets no range check either, because nothing I know of the program states which types exist, and a guessed limit could block a valid one.

Take a new object and a command with `cmd_p1` set to `annual.txt`, `report_table` set to `Categories` and `report_grouping` set to `Gr1`. Today the result is `csFileProsp` equal to `annual.txt`, `tabIdVisibile` still 100 and `ncdGRConti` still 0. With the new readers the file is the same, while `tabIdVisibile` becomes 101 and `ncdGRConti` becomes 1015. If `report_grouping` is `1016` instead, the numeric branch gives 1016, the same as the name `Gr2`.

Now take an object whose `tipoProspetto` is 3 and whose `ncdGRConti` is 1014, and a command with `report_type` set to `2x` and `report_grouping` set to `40000`. Today both members keep their values because neither key is read. Afterwards they still do, but for a stated reason: `2x` is no whole number, and 40000 lies above the highest valid column. With `report_type` set to `2` the type becomes 2, and with `report_grouping` set to `0` the column becomes 0.

Nothing else has to change for the new settings to travel. They go into members that the class already has, so no new field or XML element is needed and stored data keeps its form. The only visible difference is for a command that already carries one of the three keys, which was ignored before and now takes effect. The ids come from `columnids.h`, which already arrives indirectly through the series header, but I include it directly because this code now uses it by name. The opening comment also gains a sentence saying that commands set only some of the options.

A test should pin down both table words, the three column names, a numeric column and 0, each starting from a member that holds a different value. It should also cover an absent key, an empty value, `2x`, `-1` and `32701` for the column, and a lower-case table name, all of which must leave the member untouched. One further case should set `cmd_p1` to `Categories` without `report_table` and check that the file changes and the table does not.

@@ -4,10 +4,12 @@
  * base class, so the options common to all such parameters travel with these. The readers
  * overwrite members in place and do not call Reset, so an option that a form lacks can keep its
  * earlier value. A new option has to be added to the two store forms, Reset, the comparison and
- * the debug output together, or it is lost in one of them.
+ * the debug output together, or it is lost in one of them. Commands set only some of the options;
+ * what a command leaves out stays as it was.
  */
 #include "prospettoparam.h"
 
+#include "columnids.h"
 #include "contcampo.h"
 #include "parseflagletter.h"
 #include "xmlserialiser.h"
@@ -33,6 +35,12 @@
 const QString kEscludiGruppi = QStringLiteral("opzioneEscludiGruppiSenzaConti");
 const QString kCsFileProsp = QStringLiteral("csFileProsp");
 const QString kParamContiPeriodo = QStringLiteral("paramContiPeriodo");
+
+// Keys that only LeggiDaParametriComando reads; they never appear in XML. Scripts outside the
+// program spell them out, so these texts have to stay as they are too.
+const QString kCmdTipo = QStringLiteral("report_type");
+const QString kCmdTabella = QStringLiteral("report_table");
+const QString kCmdRaggruppamento = QStringLiteral("report_grouping");
 
 // Numbered keys, counted from the caller's base.
 enum Key {
@@ -52,8 +60,53 @@
     KeyLastPage,
 };
 
+// The three readers below take one setting from a command. Each leaves its target alone when the
+// key is missing or its text cannot be used, so a typing error does not count as 0.
+
+// A whole number in decimal digits.
+void LeggiNumero(const ParametriDlgCC::ParametriComando &parameters, const QString &key,
+                 int &number)
+{
+    bool ok = false;
+    const int value = parameters.value(key).toInt(&ok);
+    if (ok)
+        number = value;
+}
+
+// "Accounts" or "Categories", exactly so: the words the period series uses for its table.
+void LeggiTabella(const ParametriDlgCC::ParametriComando &parameters, int &table)
+{
+    const QString name = parameters.value(kCmdTabella);
+    if (name == QLatin1String("Accounts"))
+        table = kiv::tab::Accounts;
+    else if (name == QLatin1String("Categories"))
+        table = kiv::tab::Categories;
+}
+
+// The name of a grouping column of the accounts, or a column number; 0 is accepted as well.
+void LeggiRaggruppamento(const ParametriDlgCC::ParametriComando &parameters, int &column)
+{
+    const QString name = parameters.value(kCmdRaggruppamento);
+    if (name == QLatin1String("Gr")) {
+        column = kiv::col::Accounts::Gr;
+    } else if (name == QLatin1String("Gr1")) {
+        column = kiv::col::Accounts::Gr1;
+    } else if (name == QLatin1String("Gr2")) {
+        column = kiv::col::Accounts::Gr2;
+    } else {
+        int number = column;
+        LeggiNumero(parameters, kCmdRaggruppamento, number);
+        // Whether the table has such a column is not known here, only whether one can exist.
+        if (number == 0 || ContCampo::IsColonnaValida(number))
+            column = number;
+    }
+}
+
 } // namespace
 
+// Besides the flag letters and the two texts, a command can choose what the report shows:
+// "report_type" takes a whole number, "report_table" the word Accounts or Categories, and
+// "report_grouping" Gr, Gr1, Gr2 or a column number.
 void ProspettoParam::LeggiDaParametriComando(const ParametriComando &parameters)
 {
     ParametriDlgXML::LeggiDaParametriComando(parameters);
@@ -67,6 +120,11 @@
     // the file set earlier in place.
     csFileProsp = parameters.value(QStringLiteral("cmd_p1"), csFileProsp);
     csCmdParam2 = parameters.value(QStringLiteral("cmd_p2"), csCmdParam2);
+    // The table has a key of its own: the period series takes it from cmd_p1, which is the layout
+    // file here.
+    LeggiNumero(parameters, kCmdTipo, tipoProspetto);
+    LeggiTabella(parameters, tabIdVisibile);
+    LeggiRaggruppamento(parameters, ncdGRConti);
 }
 
 // The period series and csCmdParam2 are not touched here and keep what the object held before. For
